`VIsPresetForThisWriter` answers `kErrCreateFailed` in cases where the system's temporary folder is perfectly usable. On Windows this happens when the folder's path has characters that the ANSI code page lacks. It also happens when another thread or process makes the missing folder just before this call tries to, even though these functions are meant to run concurrently. The writers interface promises that non-ASCII temporary folders work and that a missing folder is made. Both cases should go on to examine the preset. A temporary path that is occupied by a plain file must still give `kErrCreateFailed`.

`VIsPresetForThisWriter` needs a scratch file in the temporary folder before it can look at the preset. Two steps on the way to that file can refuse a folder that is fine. The first is how the folder's path is obtained, and the second is how the folder is created when it is missing. Both end in `kErrCreateFailed`, so a caller cannot tell them from a real failure and gets no decision about the preset.

The path problem comes from the round trip through `UTF16ToNarrow` and `NarrowToUTF16`. `TempDirectory` already returns UTF-16, and every later call that takes the folder here wants UTF-16 too, so the narrow step serves no call. On Windows those two functions use the ANSI code page, and a character that the code page lacks becomes its default character, normally '?'. Take `C:\日本\Temp\` on a system with a Western European code page. Today `folder` becomes `C:\??\Temp\`, `ReadAttributes` fails, `CreateDirectories` cannot make such a name either, and the answer is `kErrCreateFailed`. With the value of `TempDirectory` used as it is, `folder` stays `C:\日本\Temp\` and the scratch file goes there.

The creation problem is a gap between a check and an action. Suppose threads A and B both call while the folder is missing. `ReadAttributes` fails in both, A creates the folder, and then B's `CreateDirectories` fails with 183, because the folder now exists. The present condition treats that as fatal, so B returns `kErrCreateFailed` although the folder is ready. The retry after a failed `CreateTempFile` has the same flaw. It calls `CreateDirectories` with no check at all, so if someone else has already restored a vanished folder, the call gives up instead of trying the name again.

I want one helper, `EnsureFolder`, that both spots use. It succeeds if the folder is there, or if it can be created, or if the folder is there after a failed creation. In the example, B's creation still fails with 183, but the second look finds A's folder and B carries on to `CreateTempFile`. I could compare the error with 183 instead. However, that brings in a bare number for which this code has no name, and it describes only one way of losing the race. Asking whether the folder exists answers the question that matters here.

The look has to be stricter than the present one. Today any successful `ReadAttributes` is accepted, including one for a plain file, and the mistake only surfaces later when `CreateTempFile` fails. If the second look were that loose, a file of the same name would turn a failed creation into an apparent success. So `IsFolder` tests `kFileAttributeDirectory`. For a plain file at the temporary path, both looks say no, `CreateDirectories` fails with 80, and the caller still gets `kErrCreateFailed`, just earlier.

One cost follows from this. When the folder exists but no file can be made in it, for example because it is not writable, the present retry stops at `CreateDirectories`. With the helper, `CreateTempFile` runs a second time before the same `kErrCreateFailed` is returned. That is one extra attempt on a path that fails anyway, and in exchange the retry works when the folder has come back. An empty answer from `TempDirectory` must still be refused before anything touches the file system, so that test stays in front of the helper.

The comment about narrow system calls becomes false and has to be replaced, and the one above the scratch file should say that the folder is looked for as well as made. `platform/text.h` is included for the two conversion functions, so it should go as well; a build will confirm that nothing else depended on it. On POSIX the narrow form is UTF-8, so a well-formed path is the same with or without the round trip.

A test should point the temporary folder at a missing nested path and expect the normal decision, then point it at a plain file and expect `kErrCreateFailed`. Several threads starting together on a missing folder should all succeed, although such a test only hits the race some of the time. I still have to check how `CreateDirectories` behaves when a parent folder appears while it is working. The code page case needs a Windows run with a folder name outside the active code page.

@@ -6,7 +6,6 @@
 
 #include "platform/cfile.h"
 #include "platform/fs.h"
-#include "platform/text.h"
 #include "tovfoundation/writers.h"
 
 namespace Halyard {
@@ -43,6 +42,23 @@
     chunk[i] = static_cast<unsigned short>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   }
   return true;
+}
+
+// True when a folder stands at `path`; a plain file of that name does not count.
+bool IsFolder(const UTF16String& path) {
+  namespace platform = tovimpl::platform;
+  const platform::Result<std::uint32_t> attributes = platform::ReadAttributes(path);
+  return attributes && (*attributes & platform::kFileAttributeDirectory) != 0;
+}
+
+// Makes sure that `folder` exists, creating it and its missing parents when
+// needed. Another thread or process may create it between the first look and
+// the creation, which then fails although the folder is usable: a failed
+// creation is therefore settled by a second look.
+bool EnsureFolder(const UTF16String& folder) {
+  if (IsFolder(folder)) return true;
+  if (tovimpl::platform::CreateDirectories(folder)) return true;
+  return IsFolder(folder);
 }
 
 std::uint32_t IsPresetStreamForWriter(std::FILE* file, const unsigned short* writerName,
@@ -154,21 +170,20 @@
     return TOV::kErrInvalidPointer;
   }
 
-  // The system's temporary folder, made when it is missing.
-  // The folder goes through narrow text, as the narrow system calls take it.
-  const UTF16String folder =
-      platform::NarrowToUTF16(platform::UTF16ToNarrow(platform::TempDirectory().ValueOr({})));
+  // The system's temporary folder, made when it is missing. It stays in the
+  // UTF-16 form the OS layer gives: narrow text would lose the characters that
+  // the system's code page lacks.
+  const UTF16String folder = platform::TempDirectory().ValueOr({});
   if (folder.empty()) return TOV::kErrCreateFailed;
-  if (!platform::ReadAttributes(folder) && !platform::CreateDirectories(folder)) {
-    return TOV::kErrCreateFailed;
-  }
+  if (!EnsureFolder(folder)) return TOV::kErrCreateFailed;
 
   // A new empty file "vpr….tmp"; when the name cannot be made, the folder is
-  // made once more (it may have vanished meanwhile) and the name tried again.
+  // looked for, and made if missing, once more (it may have vanished meanwhile)
+  // and the name tried again.
   const UTF16String prefix = Text(u"vpr");
   platform::Result<UTF16String> made = platform::CreateTempFile(folder, prefix);
   if (!made) {
-    if (!platform::CreateDirectories(folder)) return TOV::kErrCreateFailed;
+    if (!EnsureFolder(folder)) return TOV::kErrCreateFailed;
     made = platform::CreateTempFile(folder, prefix);
     if (!made) return TOV::kErrCreateFailed;
   }
